The history entry of a store that failed or was cancelled does not say how far the store got or why it stopped. The list of written addresses and the failure are at hand when the entry is made, but its one-line summary only compares contents. Someone reading the history later cannot tell a store that broke off early from one that only lacked its read-back. When a summary is made, that of an unfinished store should also state how many bytes were written, where it stopped and, after a failure, the reason. Finished transfers and entries without a summary should stay as they are.

When a store ends early, finished() already holds nearly everything worth knowing about the break. It copies storeList, writesDone and writeInFlight from the engine's transfer, and it reads the failure as well. Of that failure it uses only the address, and only when the failure happened at the read-back. Every other failure is dropped once doubtfulAddress has been considered.

What reaches the history is therefore the outcome and the known bytes. m_summarize goes to history::write() untouched, and a summarizer receives only the previous entry and the new one. It can compare contents, but it is given neither the length of the store list nor the reason for the failure. An entry can say that a store of a route was cancelled, but not that five of its twenty-four bytes had gone out.

This matters because the history is what a user consults before deciding whether to store again or to go back to an older entry. A store cancelled after a few bytes has left the module mixed. A store whose writes were all acknowledged, and which ended during the read-back, has probably left it as intended and lacks only the proof. Today both look alike unless somebody compares the known addresses by hand.

The summary is the right place for this. history::Entry has no field for progress or for a reason, and a new one would change the side-car that saved histories and scripts rest on. The summary is free text on one line, so a longer text leaves the format as it is. Putting the information into part would be wrong, because its store values are a fixed set of words.

I wrap the summarizer instead of setting entry->summary before the write. history::write() calls the summarizer to make the kept line, so a value set beforehand would probably be overwritten. The wrapper, withNote(), calls the original summarizer first and appends the note after a semicolon. If the original returns an empty text, the note stands alone, so no separator is left dangling.

With no summarizer set, withNote() returns the empty function as it came. An owner that sets none gets no summary today, and a line holding only the progress note would look like a comparison that was never made. An empty note also returns the summarizer as it is. storeEndText() gives an empty note for a read, a verify and a finished store, so their summaries do not change.

The count in the note has to agree with the bytes the entry claims to know. historyEntry() computes it inline today: the whole list for a finished store, otherwise writesDone capped at the list's length. I move that rule into entriesWritten() and use it in both places. A second copy in the text could drift, and the summary would then contradict the data file next to it.

The same goes for the write that was still on its way. The present condition resets the known bit of the entry after the last written one when writeInFlight is set and the list is not exhausted. entryInDoubt() expresses exactly this condition and returns the index or -1. For a finished store the count equals the list's length, so the result is -1 and no bit is reset, just as now.

Take a store list of the eight addresses 308 to 315, cancelled with writesDone at 5 and writeInFlight true. Under the present lines, addresses 308 to 312 are learned, 313 becomes unknown, and the summary is whatever the summarizer returns. Under the new lines the known bytes are identical, and the summary goes on with "uloženo 5 z 8 bajtů, u dalšího", followed by the place of address 313 and the remark that it is not certain whether it was stored. With writeInFlight false, the text names the same place as the next one in line.

Now take the same list with writesDone at 8 and a failure at the read-back. The present lines learn all eight bytes and then reset the doubtful one, while the summary is silent about the failure. The new text says "uloženo 8 z 8 bajtů, neověřeno", followed by the sentence that linktexts::failureText() makes of the failure. The word "neověřeno" is justified even if every write was acknowledged, because an unfinished store never completed its proof.

The reason is taken only when the outcome is Failed. A cancel was the user's own decision and the entry's outcome already records it, so a reason would add nothing there. If failureText() has nothing to say, it returns an empty string and the note ends after the progress. I pass the text through simplified(), because the side-car consists of key=value lines and a line break inside the summary could damage it.

The wording follows what this layer already does. linktexts::describeAddress() names the header or the route an address belongs to, which tells a user more than a bare number. I cannot reuse linktexts::bytesText() for the total, because it gives the nominative, as in "3 bajty", while "z 3 bajtů" needs the genitive. Only a total of one differs there, so a small choice between "bajtu" and "bajtů" is enough.

The wrapper captures the note by value and owns its copy of the summarizer, so it does not depend on m_facts while the write runs. The recorder's own m_summarize stays unwrapped, and the next transfer starts from the plain summarizer again. The reason is a local variable in finished() for the same purpose: it cannot leak from one transfer into the next. I also include the headers for std::min and std::exchange directly, since this code relies on both. The opening comment has to mention the note too.

A test should run a store with a summarizer that returns a fixed word and cancel it partway. It should expect that word, the semicolon and the count that matches the known addresses. A second case should fail a store at the read-back and look for "neověřeno" and a summary without a line break. Further cases should pin that a finished store keeps the bare word, that a summarizer returning nothing leaves the note without a leading semicolon, and that no summarizer means no summary. I still have to check that no existing test compares the complete summary of an unfinished store.

@@ -4,13 +4,17 @@
  * snapshot of the configuration's image, route descriptions and what the module contents already
  * hold. finished() adds what the transfer reports and passes it to historyEntry(), which sets
  * kind, part and the known bytes. The entry is then stamped and written to the folder, and the
- * result is announced by written() or problem().
+ * result is announced by written() or problem(). The summary of a store that did not finish also
+ * says how far the store got and, when it failed, why.
  */
 #include "link/historyrecorder.h"
 
 #include "link/linktexts.h"
 #include "link/modulecontents.h"
 #include "link/transfers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Which part a store's list covers, by the lists the store choice makes.
@@ -38,6 +42,61 @@
         return;
     e.bytes[address] = value;
     e.known.set(address);
+}
+
+// How many entries of its list a store wrote: all of them when it finished. An unfinished store
+// counts only the writes done, capped at the list's length: with 5 of 8 done, the first five.
+int entriesWritten(const TransferFacts& f) {
+    const int total = int(f.storeList.size());
+    return f.outcome == history::Outcome::Done ? total : std::min(f.writesDone, total);
+}
+
+// The list entry whose write was on its way when the store ended, or -1 when there was none.
+int entryInDoubt(const TransferFacts& f) {
+    const int written = entriesWritten(f);
+    return f.writeInFlight && written < int(f.storeList.size()) ? written : -1;
+}
+
+// Where an unfinished store stopped, to follow the count of its bytes.
+QString stopText(const TransferFacts& f) {
+    const int written = entriesWritten(f);
+    // With the whole list written only the proof is missing.
+    if (written >= int(f.storeList.size()))
+        return QStringLiteral(", neověřeno");
+    const QString place = linktexts::describeAddress(int(f.storeList[std::size_t(written)]));
+    if (entryInDoubt(f) >= 0)
+        return QStringLiteral(", u dalšího (%1) není jisté, zda se uložil").arg(place);
+    return QStringLiteral(", další na řadě: %1").arg(place);
+}
+
+// How far a store that did not finish got, and `reason` when there is one. Empty for a finished
+// store and for reads and verifies.
+QString storeEndText(const TransferFacts& f, const QString& reason) {
+    if (f.transfer != TransferKind::Store || f.outcome == history::Outcome::Done)
+        return QString();
+    const int total = int(f.storeList.size());
+    // The total stands in the genitive, where only one byte has a form of its own.
+    const QString unit = total == 1 ? QStringLiteral("bajtu") : QStringLiteral("bajtů");
+    QString text =
+        QStringLiteral("uloženo %1 z %2 %3").arg(entriesWritten(f)).arg(total).arg(unit);
+    text += stopText(f);
+    if (!reason.isEmpty())
+        text += QStringLiteral(". ") + reason;
+    return text;
+}
+
+// `summarize` with `note` after its text. Without a summarizer the entry keeps no summary, so
+// the note is left out as well.
+history::Summarizer withNote(history::Summarizer summarize, const QString& note) {
+    if (!summarize || note.isEmpty())
+        return summarize;
+    return [summarize = std::move(summarize), note](const history::Entry* before,
+                                                    const history::Entry& entry) -> QString {
+        const QString summary = summarize(before, entry);
+        if (summary.isEmpty())
+            return note;
+        return summary + QStringLiteral("; ") + note;
+    };
 }
 } // namespace
 
@@ -80,15 +139,14 @@
     // A store starts from what was known before it and lays the bytes it wrote on top.
     e.known = f.knownBefore;
     e.bytes = f.bytesBefore;
-    // An unfinished store counts only the writes done, capped at the list's length: with 5 of 8
-    // done, the first five addresses are learned.
-    const int written =
-        done ? int(f.storeList.size()) : std::min(f.writesDone, int(f.storeList.size()));
+    // The summary of an unfinished store counts its bytes by the same rule.
+    const int written = entriesWritten(f);
     for (int k = 0; k < written; ++k)
         learn(e, f.storeList[std::size_t(k)], f.image[f.storeList[std::size_t(k)]]);
     // A write the module may or may not have carried out leaves its byte in doubt.
-    if (f.writeInFlight && written < int(f.storeList.size()))
-        e.known.reset(f.storeList[std::size_t(written)]);
+    const int inDoubt = entryInDoubt(f);
+    if (inDoubt >= 0)
+        e.known.reset(f.storeList[std::size_t(inDoubt)]);
     // A byte that the read-back found still wrong becomes unknown even if the loop above learned
     // it.
     if (f.doubtfulAddress >= 0 && f.doubtfulAddress < image::kSize)
@@ -140,6 +198,8 @@
     f.outcome = ok ? history::Outcome::Done
                    : (m_cancelled ? history::Outcome::Cancelled : history::Outcome::Failed);
     f.capacity = m_store.routeCapacity;
+    // Why a store failed, for its summary; stays empty for everything else.
+    QString reason;
     if (transfer == TransferKind::Read)
         f.image = m_engine.transfer().readImage();
     else if (transfer == TransferKind::Verify)
@@ -156,6 +216,10 @@
         const TransferFailure failure = m_engine.transfer().failure();
         if (!ok && failure.where == TransferFailure::Where::ReadBack)
             f.doubtfulAddress = failure.address;
+        // A cancel is told by the outcome alone. The summary is one line, so line breaks in the
+        // failure's text become blanks.
+        if (f.outcome == history::Outcome::Failed)
+            reason = linktexts::failureText(failure).simplified();
     }
     // No entry means nothing is written, and lastWrite() keeps the previous result.
     std::optional<history::Entry> entry = historyEntry(f);
@@ -176,7 +240,8 @@
         entry->descriptionsFrom = m_descriptionsFrom;
     }
     // The result is stored for lastWrite() before either signal goes out.
-    m_lastWrite = history::write(m_folder, *entry, history::Limits(), m_summarize);
+    m_lastWrite = history::write(m_folder, *entry, history::Limits(),
+                                 withNote(m_summarize, storeEndText(f, reason)));
     if (m_lastWrite.written())
         emit written();
     else
